When a preparatory step in the decoding conformance tests fails, the report often hides the cause. A command that cannot start or hangs gives an empty message, a failed sealing of the protected picture is not reported where it happens, and a short write of the picture with the non-UTF-8 name looks like a decoder fault. If the cut file cannot be written back, the file-opened hook also stays installed for the tests that follow. These failures should be reported as what they are, with the reason where one is known, and that hook must not outlive its test.

These tests depend on work done before any decoder is judged: running external tools, sealing a picture, writing a file under an awkward name, swapping bytes back. When one of those steps goes wrong, the reader of the report should learn that the preparation failed, and why. In several places the present code drops that information, and in one place a failed step can damage whatever test runs next.

The first cause is Run. It folds three conditions into ok: waitForFinished(120000) returned true, the exit status is NormalExit, and the exit code is 0. Then it sets *output to whatever the process printed. The function returns false for a program that never started, one that ran past 120 seconds, one that crashed and one that exited with an error, and the caller cannot tell them apart. A program that did not start has printed nothing at all, so the only text handed back is empty.

Take Run with a program path that does not exist. At present waitForFinished returns false, readAll gives nothing, and *output is an empty string. With the new lines, *output begins with the command line, followed by "did not finish: " and the text of process.errorString(). For a tool that exits with code 1, the present output is only the tool's own text, whereas the new output starts with the command and "exit code 1" and then gives the tool's text.

I put the command and the reason first and the printed text after them. A tool can be wordy, and the reason is what somebody scanning a report needs at once. On success *output keeps its present meaning, the printed text alone, so a call that succeeds sees no difference. The signature and the 120000 ms limit also stay as they are.

I considered calling waitForStarted first, so that a failed start and a timeout become separate branches. That adds a second wait to reason about, while QProcess already records which of the two happened. Reading errorString() straight after waitForFinished returns false covers both cases. It must be read before the process is killed, because the kill sets an error of its own. After a timeout I kill the process and wait for it, so that what it printed before hanging is collected too and it is not left to the QProcess destructor.

The message is assembled with the form of arg that takes several strings at once. That matters because command lines here carry file paths and could contain a percent sign. Chained arg calls would scan text that has already been inserted for further place markers, while the multi-argument form replaces all the markers in a single pass.

The second cause is in the cut-file test, where the protected picture is made. SealPic returns an empty array and sets error when sealing fails, and the present line passes that array directly to WriteBytes inside a QVERIFY2 that would print error. WriteBytes returns true when the file opens and the number of bytes written equals bytes.size(). For an empty array that comparison is 0 == 0, so the check passes and error is never printed. The test then continues with an empty file and fails later for a reason that has nothing to do with sealing.

The remedy is to ask the question that error answers: is pic non-empty? That check carries the text from SealPic. Writing the file becomes a check of its own, because a failed write has no business printing a sealing error that is empty. The plain container goes through the same two checks. A container wrapped around PNG bytes has a header and is therefore never empty, so the new condition holds there as well.

In the same test, the formats that need an external tool go through WriteWithConvert, which returns only a bool and discards everything the tool printed. That helper lives in a shared header that other tests probably use, so I leave it alone. Run does the same job here and now explains itself. The helper also verifies that the result exists and is not empty, so I keep that condition as an explicit size check after the command. The source picture gets the same ".source.png" suffix as in the helper, which keeps it apart from the path that the hook compares against.

The third problem is the most harmful. The hook passed to SetImageFileOpenedHook is a lambda that captures path, cutTo and cuts by reference. It is cleared by an explicit call further down, but QVERIFY(fixtures::WriteBytes(path, whole)) stands in between, and a failing QVERIFY returns from the function. The hook then stays installed with references to locals that no longer exist. The next file opened for reading would run it, compare against a dead string and possibly truncate something. One failed write could therefore turn into a crash in an unrelated test.

Clearing the hook before the write back would not do, because the probe that follows also has to be cut, and the test expects cuts to be 2. A second clearing call on the failure path would work, but it would have to be repeated for every check added there later. qScopeGuard ties the clearing to leaving the function by any route. It is declared after cuts, so it is destroyed before cuts, and path is older still. The hook is therefore gone before anything it refers to. The explicit call becomes superfluous and goes away. The remaining checks only look at results already obtained, so it does not matter that the hook lives until the end of the function.

The last place is the picture whose name is not valid UTF-8. It is written with fopen, fwrite and fclose, and the results of the last two are ignored. On a full disk, a small file may sit in the stdio buffer and only fail when fclose flushes it. DecodeImageFile would then be handed a truncated file, and the report would show the decoder's complaint about damage. I check both the count from fwrite and the result of fclose. The file is closed before the check, so a failure does not leak the handle.

The behaviour of Run deserves a test, since its failure text is otherwise exercised only when something is already broken. Three commands pin it down. A program that does not exist must give text that starts with its path and says it did not finish. convert with a missing input must give its command line and an exit code. A shell that prints a word and then kills itself must be called crashed, with the printed word at the end, which also fixes the order of the parts. I leave the timeout without a case, because the limit is two minutes and a test should not wait that long.

None of this touches what is demanded of the decoders: the expected error text, the two cuts and the decoded colour are the same checks as before. On a machine where the tools work and the disk has room, the existing tests should pass exactly as they do now. The difference shows only when a preparatory step fails, and then the report names that step.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -41,15 +42,32 @@
     return QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18);
 }
 
+// Runs a command to its end; output takes what it printed. When the command fails, its
+// command line and what went wrong come first: one that cannot start prints nothing itself.
 bool Run(const QString& program, const QStringList& arguments, QString* output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(120000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString failure;
+    if (!process.waitForFinished(120000)) {
+        // Read before the kill, which sets an error of its own.
+        failure = QStringLiteral("did not finish: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
     *output = QString::fromLocal8Bit(process.readAll());
-    return ok;
+    if (failure.isEmpty())
+        return true;
+    const QString commandLine = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    *output = QStringLiteral("%1: %2\n%3").arg(commandLine, failure, *output);
+    return false;
 }
 
 // Largest difference in any channel, premultiplied, and where it is.
@@ -135,6 +153,7 @@
 private Q_SLOTS:
     void initTestCase();
     void libtiffWarningsAfterImageMagickAreHarmless();
+    void aFailedCommandSaysWhy();
     void matchesReferenceDecoder_data();
     void matchesReferenceDecoder();
     void commonFilesStayWithQtsReader_data();
@@ -176,6 +195,28 @@
     QVERIFY2(refused.error.contains(QLatin1String("damaged or too large")),
              qPrintable(refused.error));
     QVERIFY(!DecodeImageFile(empty).ok());
+}
+
+void DecodingConformanceTest::aFailedCommandSaysWhy()
+{
+    // The other tests print this text when a tool they need lets them down.
+    QString output;
+    const QString noProgram = m_dir.filePath(QStringLiteral("no-such-program"));
+    QVERIFY(!Run(noProgram, {}, &output));
+    QVERIFY2(output.startsWith(noProgram + QStringLiteral(": did not finish: ")),
+             qPrintable(output));
+
+    const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
+    const QString unwritten = m_dir.filePath(QStringLiteral("unwritten.png"));
+    QVERIFY(!Run(QStringLiteral("convert"), {missing, unwritten}, &output));
+    QVERIFY2(output.startsWith(QStringLiteral("convert ") + missing + QLatin1Char(' ') +
+                               unwritten + QStringLiteral(": exit code ")),
+             qPrintable(output));
+
+    // What the command printed before it died comes last.
+    QVERIFY(!Run(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo printed; kill -9 $$")}, &output));
+    QVERIFY2(output.endsWith(QLatin1String(": crashed\nprinted\n")), qPrintable(output));
 }
 
 void DecodingConformanceTest::matchesReferenceDecoder_data()
@@ -403,7 +444,9 @@
         QString error;
         const QByteArray pic = password.isEmpty() ? ks::platform::WrapPic(png)
                                                   : ks::platform::SealPic(png, password, &error);
-        QVERIFY2(fixtures::WriteBytes(path, pic), qPrintable(error));
+        // Empty when sealing failed, and no bytes at all are written without complaint.
+        QVERIFY2(!pic.isEmpty(), qPrintable(error));
+        QVERIFY(fixtures::WriteBytes(path, pic));
     } else if (prefix.isEmpty()) {
         QVERIFY(noise.save(path, nullptr, 95));
     } else {
@@ -412,7 +455,13 @@
             extra = {QStringLiteral("-depth"),       QStringLiteral("16"),
                      QStringLiteral("-transparent"), QStringLiteral("black"),
                      QStringLiteral("-define"),      QStringLiteral("png:exclude-chunk=bKGD")};
-        QVERIFY(fixtures::WriteWithConvert(noise, path, extra, prefix));
+        const QString source = path + QStringLiteral(".source.png");
+        QVERIFY(noise.save(source));
+        QString output;
+        QVERIFY2(Run(QStringLiteral("convert"),
+                     QStringList{source} + extra + QStringList{prefix + path}, &output),
+                 qPrintable(output));
+        QVERIFY(QFile(path).size() > 0);
     }
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -423,14 +472,16 @@
     QVERIFY2(intact.ok(), qPrintable(intact.error));
 
     int cuts = 0;
+    // The hook refers to locals, so it goes however this function is left: a failed check
+    // returns at once.
+    const auto unhook = qScopeGuard([] { ks::platform::SetImageFileOpenedHook(nullptr); });
     ks::platform::SetImageFileOpenedHook([&](const QString& opened) {
         if (opened == path && ::truncate(QFile::encodeName(path).constData(), cutTo) == 0)
             ++cuts;
     });
     const ks::platform::DecodedImage decoded = DecodeImageFile(path, QSize(), password);
-    QVERIFY(fixtures::WriteBytes(path, whole));
+    QVERIFY2(fixtures::WriteBytes(path, whole), "the cut file could not be written back");
     const ks::platform::ImageProbe probe = ks::platform::ProbeImageFile(path);
-    ks::platform::SetImageFileOpenedHook(nullptr);
     QCOMPARE(cuts, 2);
     QVERIFY(!decoded.ok());
     QCOMPARE(decoded.error,
@@ -449,8 +500,11 @@
     QVERIFY(png.open(QIODevice::WriteOnly) && image.save(&png, "PNG"));
     FILE* file = std::fopen(native.constData(), "wb");
     QVERIFY(file);
-    std::fwrite(png.data().constData(), 1, size_t(png.data().size()), file);
-    std::fclose(file);
+    const size_t size = size_t(png.data().size());
+    const bool complete = std::fwrite(png.data().constData(), 1, size, file) == size;
+    // A full disk may show only here, when the buffered bytes go out.
+    const bool closed = std::fclose(file) == 0;
+    QVERIFY2(complete && closed, "the picture could not be written whole");
     const ks::platform::DecodedImage decoded = ks::platform::DecodeImageFile(path);
     QVERIFY2(decoded.ok(), qPrintable(decoded.error));
     QCOMPARE(decoded.image.pixelColor(1, 1), QColor(Qt::darkCyan));
